The opening list can hold every line of the opening base, yet the window offers no way to look for an opening. A user after one name or code has to scroll until it turns up. Please add a search field above the list. Enter or the platform's "find next" key should choose the next row showing the typed text in its code, name or line, ignoring case, including rows not yet read, and wrap round at the end. "Find" should focus the field. Show when nothing matches, and never let Enter in this field play a move.

The window is built around a `QTreeView`, two read-only `QLineEdit` fields and two buttons. None of those widgets accepts text from the user, so the only way to reach a particular opening is to scroll. With an empty game text every line of the base continues the game, so the list can be as long as the base itself. That is where a search field earns its place.

Qt already gives the view a type-ahead search, but it does not solve this. It matches the beginning of the text in the current column, so "najdorf" does not find a name that starts with "Sicilian". It also sees only the rows the model holds at that moment. `OpeningLinesModel` reads the base a page at a time, with a `PageSize` of 256, so a match on a later page stays unknown until the user has scrolled that far.

A filter that hides the other rows is the obvious alternative, and I decide against it. A proxy model between the view and `OpeningLinesModel` would make the view's row numbers differ from the model's, and the window uses the current row to look up the line in `model_`. It would also leave a title that counts every matching line above a list that shows fewer. Moving the current row to the next match keeps the list as it is. The two fields and the play button then follow through the existing `currentChanged` connection, just as they do after a click.

The search compares the text that the model returns for display in each of its `ColumnCount` columns, not the members of `EcoLine`. The base can have opening names in the interface language beside it, so the displayed name may differ from the stored label. Asking the model guarantees that a match is something the user can read in the row. The comparison ignores case, because nobody wants to remember how an opening name is capitalised.

`findRow` starts one row after the current one and asks the model for another page whenever it reaches the end of the rows read so far. If that request brings no new row, the loop stops, so a base that can no longer be read cannot keep it running. After the last row it goes through the rows before the starting point, which include the current one. Without a current row, `currentIndex().row()` is -1 and the search starts at row 0.

Take a list of 600 lines in which only row 410 shows "Najdorf", with no current row. Today the model begins with rows 0 to 255, and the user must scroll past them and keep looking. With the search, typing "najdorf" and pressing Enter checks rows 0 to 255, fetches the next page, and stops at row 410, which becomes current and is scrolled to the centre. A second Enter starts at row 411, reads to row 599, wraps round and arrives at row 410 again, so the only match stays chosen.

Now take "zzz" in the same list. All 600 rows are checked and `findRow` returns -1. The current row stays where it was, so the chosen line is not lost through a typing mistake, and the text in the field turns red. The next change to the text takes the colour back. I prefer this to a message box, which would interrupt typing, and to a new message, which would need a catalogue text in every language.

Enter needs special care. The play button is the default button of the dialog, and `QLineEdit` emits `returnPressed` but leaves the key event unaccepted. The event then travels to the dialog, which clicks the default button. With a plain `QLineEdit`, one Enter would therefore choose a row and, if play is enabled for it, immediately play its move and close the window. The small `SearchField` class lets the base class handle the key first and then accepts Return and the keypad's Enter. The class declares no signals of its own, so it needs no `Q_OBJECT`, and it can stay local to this source file. The comment beside `setDefault(true)` has to mention the exception.

I run the search on Enter or "find next", not on each letter. A text without a match forces the model to read every remaining row, and on a large base that is too much work to repeat for every keystroke. During the search the application shows the wait cursor. The pages that are read stay in the model, just as they do after scrolling to the end, so a later search in the same list does not read them again. Blanks around the typed text are trimmed, and an empty text does nothing at all.

The two shortcuts use `QKeySequence::Find` and `QKeySequence::FindNext`, so each platform supplies its usual keys. The second one also works while the list has the focus. That gives a convenient sequence: the user steps through the matches from the list and then presses Enter there to play, because Enter still reaches the default button from the list. I create the field after `list_`, so the list stays first in the tab order and should still receive the focus when the window opens.

For the label I use the existing `MenuSearch` text, and the placeholder joins the three column captions to tell the user what is searched. The key belongs to the main window's menus, so its wording still has to be checked beside a field in each language. An ampersand in it would do no harm, because `QFormLayout` makes the field the buddy of its label and the ampersand becomes a mnemonic.

When `fill` installs another model, the red mark could be wrong, since the new list may well contain the text. `fill` therefore resets the palette but leaves the typed text in place, so that the user can search the new list with one key. It finds the field by its object name, `Search`, which avoids another member in the class. The call in the constructor is safe because the field exists before `fill` runs for the first time.

A test should pin down four things. A match beyond the first page must become the current row and update the `Text2` field. A repeated search must go on to the next match and wrap round at the end. A text without a match must leave the current row unchanged. Finally, Enter in the `Search` field must not emit `playMove`, even when the chosen row has play enabled in `GameMode::Free`, while Enter in the list must still play.

@@ -6,18 +6,68 @@
 #include "ui/OpeningLinesModel.h"
 
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 using quarvelin::TextKey;
 
-// Builds the list, the two read-only fields and the play and close buttons. The play button starts
-// disabled.
+namespace {
+
+// The field that looks for a row. Enter asks for the next match and goes no further: passed on,
+// it would also press the dialog's default button and play a move.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event); // emits returnPressed
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Whether one of the row's columns shows the wanted text, whatever the case.
+bool rowShows(const OpeningLinesModel& model, int row, const QString& wanted) {
+    for (int column = 0; column < OpeningLinesModel::ColumnCount; ++column) {
+        const QString shown = model.index(row, column).data().toString();
+        if (shown.contains(wanted, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The first row from `start` on that shows the text, then the first one before it; -1 when there
+// is none. Further pages are read from the base as the search reaches them.
+int findRow(OpeningLinesModel& model, const QString& wanted, int start) {
+    for (int row = start;; ++row) {
+        if (row >= model.rowCount() && model.canFetchMore({})) model.fetchMore({});
+        if (row >= model.rowCount()) break;
+        if (rowShows(model, row, wanted)) return row;
+    }
+    for (int row = 0; row < start; ++row)
+        if (rowShows(model, row, wanted)) return row;
+    return -1;
+}
+
+// Red text says that no row shows it; the default palette takes that back.
+void markMissing(QLineEdit& field, bool missing) {
+    QPalette palette;
+    if (missing) palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+}
+
+} // namespace
+
+// Builds the search field, the list, the two read-only fields and the play and close buttons. The
+// play button starts disabled.
 OpeningListWindow::OpeningListWindow(const quarvelin::TextCatalogue& catalogue, QWidget* parent)
     : QDialog(parent), catalogue_(catalogue) {
     setObjectName(QStringLiteral("liste_coup"));
@@ -29,6 +79,13 @@
     list_->setUniformRowHeights(true); // rows are laid out without being measured one by one
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->header()->setStretchLastSection(true);
+    // Made after the list, which so stays first in the tab order.
+    auto* search = new SearchField(this);
+    search->setObjectName(QStringLiteral("Search"));
+    search->setClearButtonEnabled(true);
+    search->setPlaceholderText(caption(TextKey::EcoCode) + QStringLiteral(", ") +
+                               caption(TextKey::Opening) + QStringLiteral(", ") +
+                               caption(TextKey::Line));
 
     line_ = new QLineEdit(this);
     line_->setObjectName(QStringLiteral("Text2"));
@@ -40,7 +97,7 @@
     play_ = new QPushButton(caption(TextKey::PlayListedMove), this);
     play_->setObjectName(QStringLiteral("Command3"));
     play_->setEnabled(false);
-    // Play is the default button, so Enter plays the chosen move.
+    // Play is the default button, so Enter plays the chosen move, except in the search field.
     play_->setDefault(true);
     auto* cancel = new QPushButton(caption(TextKey::CloseListedMoves), this);
     cancel->setObjectName(QStringLiteral("Command1"));
@@ -51,6 +108,29 @@
         close();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
+    // Goes to the next row after the current one that shows the text; without a match the current
+    // row stays.
+    auto findNext = [this, search] {
+        const QString wanted = search->text().trimmed();
+        if (wanted.isEmpty()) return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor); // the whole base may have to be read
+        const int row = findRow(*model_, wanted, list_->currentIndex().row() + 1);
+        QGuiApplication::restoreOverrideCursor();
+        markMissing(*search, row < 0);
+        if (row < 0) return;
+        const QModelIndex found = model_->index(row, 0);
+        list_->setCurrentIndex(found);
+        list_->scrollTo(found, QAbstractItemView::PositionAtCenter);
+    };
+    connect(search, &QLineEdit::returnPressed, this, findNext);
+    connect(search, &QLineEdit::textChanged, this, [search] { markMissing(*search, false); });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
 
     auto* chosen = new QFormLayout;
     chosen->addRow(caption(TextKey::ChosenLine), line_);
@@ -61,6 +141,9 @@
     move->addWidget(cancel);
     chosen->addRow(caption(TextKey::NextMoveOfLine), move);
     auto* l = new QVBoxLayout(this);
+    auto* top = new QFormLayout;
+    top->addRow(caption(TextKey::MenuSearch), search);
+    l->addLayout(top);
     l->addWidget(list_, 1);
     l->addLayout(chosen);
     resize(820, 500);
@@ -116,6 +199,8 @@
     // deleting null does nothing.
     delete model_;
     model_ = model;
+    // The search text stays for the new list, which may well show it.
+    markMissing(*findChild<QLineEdit*>(QStringLiteral("Search")), false);
     // Connected on every fill, because the selection model is new each time and the old connection
     // went with the deleted one.
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
